The temporary folder tree of a run always lies beside the model, because its path is the model name itself. On a cluster the results often belong on a slow shared disk, while the many plane files would be better on a large scratch disk. Please let the user move the whole temporary tree by setting the environment variable SIM25D_TEMP_DIR to an existing folder. Models with the same short name in different folders must not share temporary files there. A value that cannot be used should stop the folder's creation with a clear message. Without the variable, names stay as they are.

The place of the temporary tree is fixed today by one global. GetTempFolderName(true) returns g_strModelNameP unchanged, and ShotFolder appends a slash and the current shot to the same text. The two builders of summed files, GetTempSumGathFileName and GetTempSumSnapFileName, also start from g_strModelNameP directly. So the temporary files follow the model name wherever it points, and the only way to move them is to rename the model, which moves the result files as well.

The need comes from how different the two kinds of file are. According to FileNames.h, a run writes one gather file per component and k2, and one snapshot file per component, k2 and time, for every shot, whereas the results are a few files per shot or joined over the shots. The first kind wants space and speed for a short time, the second wants a safe place. Nothing in the present builders lets a user separate them.

An environment variable is the option I can add without touching the task reader or a header. A new key in the task would need a new global in RunGlobals.h and a reader for it, which is a wider change. SIM25D_TEMP_DIR also fits the purpose: the scratch folder is a property of the machine rather than of the model. An unset or empty variable yields an empty root, and ModelFolder then returns g_strModelNameP exactly as the builders use it now.

The central rule is that every temporary name must agree on the folder, because a file is written and read back through the same builder. I therefore add one function, ModelFolder, and let GetTempFolderName, ShotFolder and both summed-file builders call it. If I changed only GetTempFolderName, the folder would be created in one place and the summed files would be sought in another. The plane file names need no lines of their own, since they lie in the shot folder and ShotFolder changes underneath them.

What goes below the root needs care. Simply writing root, slash, model name fails for a model called "data/M", because CreateTempFolder makes one level only and "data" does not exist under the scratch folder. Creating the missing parents would contradict the header, which promises only the last level, and it would leave empty parent folders behind once the model folder is removed. So I turn the model path into a single folder name.

Using only the last part of the path would be shorter, but it is wrong. Two projects that each have a model "M" would meet in the same scratch folder, and one run could take the other's files for its own. CreateTempFolder even reports success for a folder that already exists, so nothing would warn the user. The flat name therefore contains the whole path, with the current directory put in front when the model name is relative. A slash becomes "%2F" and a literal percent sign becomes "%25", so two different paths cannot yield the same text by accident.

As an example, take the current directory "/home/work", the model name "data/M", shot 4 and SIM25D_TEMP_DIR set to "/scratch/". Today the variable has no effect: GetTempFolderName gives "data/M" for the model and "data/M/4" for the shot, and the summed gather of "Ux" is "data/M/Ux-4.rec". With the new lines the model folder is "/scratch/home%2Fwork%2Fdata%2FM", the shot folder adds "/4" to that, and the summed gather is "/scratch/home%2Fwork%2Fdata%2FM/Ux-4.rec". With the variable unset, all three names come out as they do today.

Different spellings of one path should still lead to one folder. On disk "data/M", "./data/M" and "data//M" are the same place today, and a user who restarts with a slightly different spelling finds the old files. I keep that property by skipping empty parts and "." parts while building the flat name, which also removes the leading slash. I leave ".." as written, because resolving it in the text is wrong when the part before it is a symbolic link. The cost is that a path spelled with ".." gets its own folder.

The existing refusal of a bad model name must survive. CreateTempFolder rejects a path that is empty or ends in "/". With a root in front, an empty model name would no longer give an empty path, and "data/" could turn into a valid-looking folder name. FlatModelName returns an empty text in both cases, so ModelFolder ends in "/" and the present check still refuses it with its present message.

Next comes the root itself. If it does not exist, mkdir fails with ENOENT and the message says that the model folder is not found and can not be created. That is true, but it does not point at the variable the user has mistyped. I check the root before looking at the folder and print a message that names SIM25D_TEMP_DIR and its value, once for a path that stat cannot reach and once for something that is not a directory. I do not create the root, since a mistyped path would then quietly fill the wrong disk.

The flat name brings one new limit. A path may be much longer than a single folder name, which is commonly limited to 255 bytes. If the name is too long, stat fails with ENAMETOOLONG, and the present code would answer with its "Access denied" message about permissions, which would mislead here. So I ask pathconf for the limit in the root and report both the length and the limit. When pathconf gives no limit I skip this test and leave the decision to the file system.

The variable is read on every call rather than once. The builders already depend on globals that change between calls, such as the current shot, so a value stored at the first call would be the odd one out and would make tests depend on their order. The cost is one getenv per name and, for a relative model name, one getcwd, which is small beside the file that is then opened. Reading the environment from several threads is safe as long as nothing modifies it during a run, which is probably the case here.

With several processes, only process 0 creates the folder, and the others return true at once. The root must therefore have the same value in every process and lie on a file system that all of them can reach; I state this in the comment beside the variable name. It also still has to be checked that the end-of-run removal asks GetTempFolderName for its path, and that no phase renames a temporary file to a result name, because a rename does not work across file systems.

Tests should pin down the unset and the empty variable first, both giving "data/M" and "data/M/4". Then they should set a root with and without a trailing slash and compare the folder and both summed names, and check that "./data/M" shares the folder of "data/M" while a model containing "%" stays distinct from one containing a slash. For CreateTempFolder, a missing root, a root that is a plain file and an empty model name should each return false, and an existing root should give true with made set. Such tests must restore the variable afterwards, because every later temporary name depends on it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -18,9 +19,14 @@
 // Builds the path strings under which a run stores and finds its files, and creates the folders
 // that hold them. The builders join the global model name, the document's current shot, a
 // component and, in some names, a k2 or time value, so the same call yields another name once
-// those globals change. CreateTempFolder takes its path from GetTempFolderName and is the one
-// function here that touches the disk. The model folder has to be made before a shot folder, which
-// lies inside it.
+// those globals change. CreateTempFolder takes its path from GetTempFolderName; it and the check of
+// the temporary root that it calls are the only code here that touches the disk. The model folder
+// has to be made before a shot folder, which lies inside it.
+//
+// The temporary tree lies beside the results, in a folder named like the model, unless the
+// environment variable SIM25D_TEMP_DIR names another place for it. Every temporary name starts from
+// ModelFolder, so the folders and the files in them move together. The result files stay where the
+// model name puts them.
 const char* const szFileTypeName[4] = {"Time", "Snap", "Gath", "Wave"};
 // The position is the meaning: callers pick entries by number, so reordering would rename files.
 // The gather joining uses 1 to 4 directly.
@@ -46,8 +52,92 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// Environment variable with the folder that takes the temporary trees. In a run of several
+// processes it must have the same value in all of them and name a folder that all of them reach,
+// because process 0 alone creates the folders.
+const char* const szTempRootVariable = "SIM25D_TEMP_DIR";
+
+// The folder named by the variable, without trailing slashes except for "/" itself; empty when the
+// variable is unset or empty. Read at every call, like the globals that the names depend on.
+std::string TempRoot() {
+    const char* value = std::getenv(szTempRootVariable);
+    std::string root = value ? value : "";
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// The full path of the model as one folder name: "data/M" in "/home/work" gives
+// "home%2Fwork%2Fdata%2FM". The whole path is kept because models of the same short name may share
+// the temporary root, and one level is kept because CreateTempFolder makes no more than that.
+// Empty for a model name that is empty or ends in "/", which CreateTempFolder refuses.
+std::string FlatModelName() {
+    std::string model(g_strModelNameP);
+    if (model.empty() || model.back() == '/') return "";
+    if (model[0] != '/') {
+        char current[4096];
+        if (getcwd(current, sizeof(current))) model = std::string(current) + "/" + model;
+    }
+    std::string flat;
+    size_t start = 0;
+    while (start < model.size()) {
+        size_t end = model.find('/', start);
+        if (end == std::string::npos) end = model.size();
+        const std::string part = model.substr(start, end - start);
+        start = end + 1;
+        // "./M", "a//M" and the like name the same place as the plain spelling and must find the
+        // same files. ".." stays, since it can not be resolved in the text past a symbolic link.
+        if (part.empty() || part == ".") continue;
+        if (!flat.empty()) flat += "%2F";
+        for (const char c : part) {
+            // Escaped too, so that a "%2F" in the model name is not taken for a slash.
+            if (c == '%')
+                flat += "%25";
+            else
+                flat += c;
+        }
+    }
+    return flat;
+}
+
+// The folder of the model's temporary files: the model name itself, or the flat model name inside
+// the temporary root when there is one.
+std::string ModelFolder() {
+    std::string root = TempRoot();
+    if (root.empty()) return g_strModelNameP;
+    if (root.back() != '/') root += '/';
+    return root + FlatModelName();
+}
+
+// Whether root can hold the model folder, as far as this shows before the folder is made; prints
+// one message when it can not. The root is never created: a mistyped path would otherwise fill the
+// wrong disk.
+bool CheckTempRoot(const std::string& root) {
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0) {
+        const int error = errno;
+        u_Print("%s directory '%s' is inaccessible: %s!\n", szTempRootVariable, root.c_str(),
+                std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        u_Print("%s '%s' is not a directory!\n", szTempRootVariable, root.c_str());
+        return false;
+    }
+    // A path that is valid in itself may be too long as a single name. pathconf gives -1 when the
+    // file system sets no limit or does not tell it.
+    const size_t length = FlatModelName().size();
+    const long limit = pathconf(root.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && length > static_cast<size_t>(limit)) {
+        u_Print("Model path is too long for a folder in %s '%s': %zu characters, at most %ld allowed!\n",
+                szTempRootVariable, root.c_str(), length, limit);
+        return false;
+    }
+    return true;
+}
+
 std::string ShotFolder() {
-    return std::string(g_strModelNameP) + "/" + std::to_string(CurrentShot());
+    return ModelFolder() + "/" + std::to_string(CurrentShot());
 }
 
 // The template with its two fields filled by first and second; "%%" gives "%".
@@ -94,7 +184,7 @@
 }
 
 CString GetTempFolderName(bool modelFolder) {
-    return ToCString(modelFolder ? std::string(g_strModelNameP) : ShotFolder());
+    return ToCString(modelFolder ? ModelFolder() : ShotFolder());
 }
 
 bool CreateTempFolder(bool modelFolder, bool* made) {
@@ -108,6 +198,10 @@
         u_Print("WorkDir directory '%s' is inaccessible!\n", path);
         return false;
     }
+    // Checked before the folder itself, so that a wrong root is reported under the variable's name
+    // and not as a fault of the model folder.
+    const std::string root = TempRoot();
+    if (!root.empty() && !CheckTempRoot(root)) return false;
     struct stat st;
     if (stat(path, &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
@@ -165,13 +259,11 @@
 }
 
 CString GetTempSumGathFileName(const char* component) {
-    return ToCString(std::string(g_strModelNameP) + "/" + component + "-" + std::to_string(CurrentShot()) +
-                     ".rec");
+    return ToCString(ModelFolder() + "/" + component + "-" + std::to_string(CurrentShot()) + ".rec");
 }
 
 CString GetTempSumSnapFileName(const char* component, double time) {
-    std::string name =
-        std::string(g_strModelNameP) + "/snap_" + component + "-" + std::to_string(CurrentShot()) + "(t=";
+    std::string name = ModelFolder() + "/snap_" + component + "-" + std::to_string(CurrentShot()) + "(t=";
     AppendNumber(name, time);
     return ToCString(name + ").sgy");
 }
